The meter tests leave gaps in how the satisfaction and panic bars behave over a flight. The step table describes one update at a time, and the serve count tests stop at the stored TotalObjectiveCount, without showing that a serve then moves the bar by the matching amount. Please cover runs of serves and expiries on the same bars, checking both bars after each update. Also cover an expiry that arrives when panic is already full, a nearly full panic bar that a serve brings down again, and the size of a serve under the level's own count and under the scene's value.

The comment at the top of the file sums up its content as the step table and the fail rule. The last row of that table, ZeroMultiplierChangesNothing, shows its form: two bars before, one multiplier, one count, and two bars after. That form suits single transitions, but it cannot express that the bars left by one update are the input of the next.

That matters because the meter is stateful in play. Serves and expiries arrive mixed, and the header of PSMeterManagement says that they move the bars by Multiplier / TotalObjectiveCount. Which bar moves probably depends on which of them are above zero at that moment. A meter could get each isolated transition right from bars that a test has set, and still go wrong once it has to continue from values it produced itself.

The serve count tests have a related weakness. After the first tick, the test for the current level expects TotalObjectiveCount to be 8 and then ends. The two fallback tests expect 5 and one error line. None of the three makes a serve, so the stored number is never connected to the movement of a bar.

For the runs I want a second table and not more columns in the first. A run needs a list of updates with expected bars after each one, and forcing that into MeterCase would make each one-update row longer without any benefit. The new MeterRun therefore holds the starting bars and a vector of MeterStep, and each MeterStep holds a multiplier and the two expected fill amounts.

Checking after each update is better than checking only the end of a run. Clamping can hide mistakes: a run that ends with satisfaction at 1 and panic at 0 looks right however it got there. I wrap each update in a SCOPED_TRACE with its number, so a failure says which update in the run went wrong.

One example is a run that starts with satisfaction at 0 and panic at 0.3, with a count of 5. A serve is a step of 0.2, so the expected bars are 0 and 0.1 after the first serve, 0 and 0 after the second, and 0.2 and 0 after the third. The second serve has more step than panic has left, and the run pins that the remainder does not spill into satisfaction. The present table has no way to state those three results as one sequence.

Other runs cover the remaining orders of events. Six serves from empty bars reach 1 at the fifth and stay there. Expiries after a serve lower satisfaction from 0.2 to 0.192 and 0.184 while panic remains at 0. Two expiries from empty bars raise panic to 0.016, the next serve only clears it, and the serve after that raises satisfaction. The last run starts with both bars at 0.5 and moves both until panic is empty, after which an expiry touches satisfaction alone.

I leave one transition out on purpose: an expiry that empties satisfaction while panic is at 0. Whether that same update also raises panic still has to be checked in UpdateMeter. The runs should rest on rules that are already settled, so none of them passes through that state.

The fail rule deserves an expiry of its own. The header says that a full panic bar fails the level at the next update, without limiting that to serves, and in play the next update after a full bar is most likely another expiry. I start with satisfaction at 0.25 and panic at 1 and call UpdateMeter with -0.04. The level should be failed and both bars unchanged. One more expiry then moves satisfaction to 0.242, while panic stays clamped at 1.

The opposite case is worth pinning as well: a panic bar that is nearly full must not doom the level. From 0.995, a serve brings panic to 0.795, and a following expiry raises it to 0.803. isLevelFailed has to remain false through both. This would catch a fail rule that triggers on a threshold below full, or one that remembers an earlier peak. Both fail tests belong in MeterFail, because that fixture already provides the LevelManager.

For the serve count I add a small fixture method, ServeStep, that empties both bars, makes one serve and returns satisfaction. Emptying the bars first matters because the method is used after a tick, and the measurement should not depend on what start-up does to the fill amounts. From empty bars, the returned value is exactly the step.

With the current level asking for 8 orders, ServeStep should give 0.125. Suppose the meter stored 8 but still computed its step from the scene's 5. Today the check on TotalObjectiveCount passes and the test ends there, whereas with the new check the serve gives 0.2 and the test fails. In the two fallback tests the step should be 0.2, which shows that the kept value is usable and not merely stored.

I also add a test for what the count means to a player: a level that asks for 4 orders fills the satisfaction bar with 4 serves. The first serve gives 0.25, satisfaction is 0.75 after the third, and the fourth reaches 1. Checking at 0.75 is what proves that the bar does not fill early.

The comparisons inside the runs use a tolerance of 1e-6, since repeated float additions of 0.2 and 0.008 do not land exactly on the decimal values. Two named constants, kServe and kExpiry, keep the rows readable. I include string and vector directly, because the new code uses both, and the opening comment should mention the runs and the serve count. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The satisfaction and panic bars: the step table and the fail rule.
+// The satisfaction and panic bars: the step table, runs of updates, the fail rule and the serve
+// count that sets the size of a step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServiceWorld.h"
 #include "platform/LogCapture.h"
@@ -47,6 +51,56 @@
                       MeterCase{"ZeroMultiplierChangesNothing", 0.3f, 0.2f, 0, 5, 0.3f, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kServe = 1;
+constexpr float kExpiry = -0.04f;
+
+// One update of a run: its multiplier and the bars expected right after it.
+struct MeterStep {
+    float multiplier;
+    float satisfaction, panic;
+};
+
+// Several updates on the same bars, so that each one starts from what the one before it left.
+struct MeterRun {
+    const char* name;
+    float satisfaction, panic;  // before the first update
+    std::vector<MeterStep> steps;
+};
+
+class MeterRuns : public ServiceWorld, public ::testing::WithParamInterface<MeterRun> {};
+
+TEST_P(MeterRuns, BarsAfterEachUpdate) {
+    const MeterRun& run = GetParam();
+    satisfaction->SetFillAmount(run.satisfaction);
+    panic->SetFillAmount(run.panic);
+    // A serve is then a step of 1 / 5 = 0.2 and an expiry one of 0.04 / 5 = 0.008.
+    meter->TotalObjectiveCount = 5;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        const MeterStep& step = run.steps[i];
+        meter->UpdateMeter(step.multiplier);
+        EXPECT_NEAR(Satisfaction(), step.satisfaction, 1e-6f);
+        EXPECT_NEAR(Panic(), step.panic, 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MeterRuns,
+    ::testing::Values(
+        MeterRun{"ServesFillSatisfactionAndHoldIt", 0, 0,
+                 {{kServe, 0.2f, 0}, {kServe, 0.4f, 0}, {kServe, 0.6f, 0},
+                  {kServe, 0.8f, 0}, {kServe, 1, 0}, {kServe, 1, 0}}},
+        MeterRun{"ServesEmptyPanicBeforeSatisfactionRises", 0, 0.3f,
+                 {{kServe, 0, 0.1f}, {kServe, 0, 0}, {kServe, 0.2f, 0}}},
+        MeterRun{"ExpiriesAfterAServeLeavePanicAtZero", 0, 0,
+                 {{kServe, 0.2f, 0}, {kExpiry, 0.192f, 0}, {kExpiry, 0.184f, 0}, {kServe, 0.384f, 0}}},
+        MeterRun{"ServeAfterExpiriesOnlyClearsPanic", 0, 0,
+                 {{kExpiry, 0, 0.008f}, {kExpiry, 0, 0.016f}, {kServe, 0, 0}, {kServe, 0.2f, 0}}},
+        MeterRun{"BothBarsMoveUntilPanicIsEmpty", 0.5f, 0.5f,
+                 {{kExpiry, 0.492f, 0.508f}, {kServe, 0.692f, 0.308f}, {kServe, 0.892f, 0.108f},
+                  {kServe, 1, 0}, {kExpiry, 0.992f, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class MeterFail : public ServiceWorld {
 protected:
     void SetUp() override {
@@ -85,9 +139,40 @@
     EXPECT_FLOAT_EQ(Satisfaction(), 0.45f);
 }
 
+TEST_F(MeterFail, AnExpiryOnAFullPanicBarFailsTheLevelAndLeavesTheBars) {
+    satisfaction->SetFillAmount(0.25f);
+    panic->SetFillAmount(1);
+    meter->UpdateMeter(kExpiry);
+    EXPECT_TRUE(ConstantClass::isLevelFailed);
+    EXPECT_FLOAT_EQ(Panic(), 1.0f);
+    EXPECT_FLOAT_EQ(Satisfaction(), 0.25f);
+
+    // The next expiry moves the bars again: satisfaction goes 0.25 - 0.008 and panic is clamped.
+    meter->UpdateMeter(kExpiry);
+    EXPECT_FLOAT_EQ(Panic(), 1.0f);
+    EXPECT_NEAR(Satisfaction(), 0.242f, 1e-6f);
+}
+
+TEST_F(MeterFail, AServeBringsNearlyFullPanicDownWithoutFailing) {
+    satisfaction->SetFillAmount(0);
+    panic->SetFillAmount(0.995f);
+    meter->UpdateMeter(kServe);
+    EXPECT_NEAR(Panic(), 0.795f, 1e-6f);
+    meter->UpdateMeter(kExpiry);
+    EXPECT_NEAR(Panic(), 0.803f, 1e-6f);
+    EXPECT_FALSE(ConstantClass::isLevelFailed);
+}
+
 // The serve count comes from the current level's objectives, unless it is unusable.
 class MeterServeCount : public ServiceWorld {
 protected:
+    // Empties both bars, makes one serve and returns how far it raised satisfaction.
+    float ServeStep() {
+        satisfaction->SetFillAmount(0);
+        panic->SetFillAmount(0);
+        meter->UpdateMeter(kServe);
+        return Satisfaction();
+    }
     void AddObjectives(std::vector<int> serveCounts) {
         world().BeginBatch();
         auto* objectives = world().CreateObject("Objectives")->AddComponent<ObjectiveManager>();
@@ -112,6 +197,19 @@
     // replaces the 5 from BuildMeter.
     Tick();
     EXPECT_FLOAT_EQ(meter->TotalObjectiveCount, 8);
+    EXPECT_NEAR(ServeStep(), 0.125f, 1e-6f);
+}
+
+TEST_F(MeterServeCount, AsManyServesAsTheLevelAsksForFillSatisfaction) {
+    ConstantClass::LevelNumber = 0;
+    AddObjectives({4, 8});
+    Tick();
+    EXPECT_NEAR(ServeStep(), 0.25f, 1e-6f);
+    meter->UpdateMeter(kServe);
+    meter->UpdateMeter(kServe);
+    EXPECT_NEAR(Satisfaction(), 0.75f, 1e-6f);  // three of four: not full yet
+    meter->UpdateMeter(kServe);
+    EXPECT_FLOAT_EQ(Satisfaction(), 1);
 }
 
 TEST_F(MeterServeCount, ZeroCountKeepsTheScenesValueAndLogs) {
@@ -120,6 +218,7 @@
     Tick();
     EXPECT_FLOAT_EQ(meter->TotalObjectiveCount, 5);
     EXPECT_EQ(log.Find(cab::LogLevel::Error, "PSMeterManagement", "OrderServeCount").size(), 1u);
+    EXPECT_NEAR(ServeStep(), 0.2f, 1e-6f);
 }
 
 TEST_F(MeterServeCount, LevelWithoutObjectivesKeepsTheScenesValueAndLogs) {
@@ -130,6 +229,7 @@
     Tick();
     EXPECT_FLOAT_EQ(meter->TotalObjectiveCount, 5);
     EXPECT_EQ(log.Find(cab::LogLevel::Error, "PSMeterManagement", "no objectives").size(), 1u);
+    EXPECT_NEAR(ServeStep(), 0.2f, 1e-6f);
 }
 
 TEST_F(ServiceWorld, ZeroServeCountIsLoggedAndTheMeterStaysPut) {
